The checked vector reads promise that a failed read also tells which vector was read, so that whoever holds the tables can find the one that was too short. The tests around those failures compare only the message, which is the same for every vector, so losing or mixing up that address would go unnoticed. Please pin it for const and non-const reads, empty vectors, nested tables, and failures raised directly with and without a known vector. Also pin that a missing map key is not reported as a vector failure. The existing checks must stay.

VectorSubscriptError carries two things: the fixed text "invalid vector<T> subscript", and through Vector() the address of the vector that was read, or null when the thrower did not know it. The message assertions in the vector part of VectorAndMapTextsAsTheModelsQuoteThem go through FailureText, which reduces an exception to what(). That is right for the wording, but it discards the address, so the second half of the promise has no check there.

The gap matters because the address is the only thing that separates one failed read from another. Both vector overloads of CheckedAt pass &values to ThrowVectorSubscriptError, whose parameter defaults to nullptr. If one overload dropped its argument, the code would still compile, the type would still be right and the text would not change. Code that searches its tables for the short one would then find nothing, and no comparison of messages could show it.

Take two vectors, rates and lapses, that both hold 0.5 and 0.25, and read index 2 of each. FailureText returns "invalid vector<T> subscript" both times, so the two failures look identical. A helper that returns the stored address gives &rates for the first read and &lapses for the second. I give the vectors equal contents on purpose, so that nothing but their identity can make the checks pass.

I want this helper, FailedVector, to work like FailureText: it takes a callable and returns something that EXPECT_EQ can compare, so a mismatch is reported at the line of the assertion. Extending FailureText to append the address would spoil the exact message comparisons it exists for. Writing a try block in each case would repeat the same lines many times and make it easy to forget the branch in which nothing is thrown.

The return type needs some care, because null is a legitimate answer. ThrowVectorSubscriptError() without an argument must yield a null Vector(), and a plain const void* could not distinguish that from a call that unexpectedly succeeds. With std::optional<const void*>, the first case is an optional that holds a null pointer and the second is std::nullopt. A comparison with nullptr therefore passes only when the exception was really thrown. This needs the <optional> header, and std::optional is safe to use because checked_read.h already relies on a requires clause, which is C++20.

FailedVector should catch VectorSubscriptError and nothing broader. Any other exception then escapes, which fails a test that does not expect it. The same property lets me check the map overload: it throws a plain std::out_of_range, so a missing key must pass through FailedVector and reach EXPECT_THROW. If a map failure ever became a VectorSubscriptError, the helper would swallow it and EXPECT_THROW would report that nothing was thrown. An EXPECT_THROW placed directly around the read cannot see this difference, because the derived type also matches std::out_of_range.

The remaining cases follow from how the reads are used. A const reference to lapses selects the other overload and must still give &lapses. After a third element is appended to rates, index 2 succeeds there, so a product of both reads must blame lapses, whichever operand is evaluated first. For a nested table with rows {1, 2} and {3}, reading column 1 of row 1 must name that row, while asking for row 2 must name the outer vector. These two addresses differ, since the rows are objects in the outer vector's own storage.

The empty vector and the throw without an argument belong beside the existing message checks for the same two calls, where none is already declared. The other cases form a topic of their own, so I put them in a separate test named after the question it answers. That test also calls ThrowVectorSubscriptError(&rates) directly, because a reader that does its own bounds check can pass the address without going through CheckedAt. The comment at the top of the file describes what is pinned and what FailureText does, so it has to mention the address and the second helper as well.

All of these expectations come from the declarations and templates in checked_read.h. The one part I rely on by its documented contract is the body of ThrowVectorSubscriptError, which probably does no more than construct the error from its argument and throw it. The message assertions stay exactly as they are, and no production code has to change. I compare addresses only while the vectors are alive, and the push_back into rates does not disturb this, because it may move the elements but not the vector object whose address is compared.

@@ -1,6 +1,7 @@
 /*
  * Pins the values, exception types and exact messages of the checked container reads and integer
- * parsers. FailureText turns the exception of a callable into text for comparison, while
+ * parsers, and which vector a failed read names. FailureText turns the exception of a callable
+ * into text for comparison and FailedVector into the address of the vector read, while
  * EXPECT_THROW checks the type separately.
  */
 #include "core/checked_read.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +25,18 @@
     return "no failure";
 }
 
+// The address a VectorSubscriptError carries. It may be null, so a call that unexpectedly succeeds
+// gives an empty optional instead. Any other exception passes through to the caller.
+template <class F>
+std::optional<const void*> FailedVector(F f) {
+    try {
+        f();
+    } catch (const VectorSubscriptError& e) {
+        return e.Vector();
+    }
+    return std::nullopt;
+}
+
 TEST(CheckedRead, VectorAndMapTextsAsTheModelsQuoteThem) {
     std::vector<int> values{1, 2, 3};
     EXPECT_EQ(CheckedAt(values, 2), 3);
@@ -36,6 +50,9 @@
     const std::vector<double> none;
     EXPECT_EQ(FailureText([&] { CheckedAt(none, 0); }), "invalid vector<T> subscript");
     EXPECT_EQ(FailureText([] { ThrowVectorSubscriptError(); }), "invalid vector<T> subscript");
+    // An empty vector is still named, while a throw that knows no vector carries null.
+    EXPECT_EQ(FailedVector([&] { CheckedAt(none, 0); }), &none);
+    EXPECT_EQ(FailedVector([] { ThrowVectorSubscriptError(); }), nullptr);
 
     std::map<std::string, double> byName{{"a", 1.5}};
     // Being const, this map covers the deduction of a const Map, whose value comes back read-only.
@@ -45,6 +62,33 @@
     EXPECT_THROW(CheckedAt(byCode, 5), std::out_of_range);
     EXPECT_EQ(FailureText([&] { CheckedAt(byName, "b"); }), "invalid map<K, T> key");
     EXPECT_EQ(FailureText([&] { CheckedAt(byCode, 5); }), "invalid map<K, T> key");
+}
+
+TEST(CheckedRead, VectorFailureTellsWhichTableWasTooShort) {
+    // Equal contents, so that only the address tells the two tables apart.
+    std::vector<double> rates{0.5, 0.25};
+    std::vector<double> lapses{0.5, 0.25};
+    EXPECT_EQ(FailedVector([&] { CheckedAt(rates, 2); }), &rates);
+    EXPECT_EQ(FailedVector([&] { CheckedAt(lapses, 2); }), &lapses);
+    // The const overload names the same object.
+    const std::vector<double>& readOnly = lapses;
+    EXPECT_EQ(FailedVector([&] { CheckedAt(readOnly, 2); }), &lapses);
+    // A reader with its own bounds check passes the address itself.
+    EXPECT_EQ(FailedVector([&] { ThrowVectorSubscriptError(&rates); }), &rates);
+
+    // Once rates is long enough, the same index fails in lapses alone.
+    rates.push_back(0.125);
+    EXPECT_FALSE(FailedVector([&] { CheckedAt(rates, 2); }).has_value());
+    EXPECT_EQ(FailedVector([&] { return CheckedAt(rates, 2) * CheckedAt(lapses, 2); }), &lapses);
+
+    // In a nested table a short row is named itself, a missing row names the outer vector.
+    const std::vector<std::vector<int>> table{{1, 2}, {3}};
+    EXPECT_EQ(FailedVector([&] { CheckedAt(CheckedAt(table, 1), 1); }), &table[1]);
+    EXPECT_EQ(FailedVector([&] { CheckedAt(CheckedAt(table, 2), 0); }), &table);
+
+    // A missing key is no vector failure: FailedVector lets it through instead of catching it.
+    const std::map<int, double> byAge{{30, 0.5}};
+    EXPECT_THROW(FailedVector([&] { CheckedAt(byAge, 31); }), std::out_of_range);
 }
 
 TEST(CheckedRead, StoiAndStolLikeTheStandardFunctionsWithTheOriginalTexts) {
